`allrecords` walks the records of the attribute collection's data source, but the record node it hands on can have no data source at all. This happens when an expression is prepared and evaluated without a scope node, and also when the scope node itself has no data source. Code that receives such a node gets a record index without knowing which records it refers to. In both cases the record node should carry the data source of the attribute collection. A data source that comes from a scope node must keep precedence.

The result of `allrecords` owns one private node, and `FRecordNode` points into it. The constructor makes that node with `CreateRoot(-1, nullptr, nullptr)`, so it starts with no record, no level and no data source. `Prepare` and `Evaluate` then move the node from record to record. The record index is set on each move, but the data source is set only under `if (scope)`.

That condition leaves two gaps. With a null scope on every call, `SetDataSource` never runs, and the node keeps the null pointer from its construction. With a scope whose own `DataSource()` is null, the call does run and copies that null, even over a good data source from an earlier call. Either way the node says "record 2" without saying of what.

The missing information is close at hand. The record count of `allrecords` comes from the data source of the root's attribute collection, so the position always refers to a record of that source. `Prepare` already requires the collection to exist, although it only tests the pointer and drops it. The collection's data source is therefore the natural value when neither the scope nor the node supplies one.

I keep the present order of precedence and only add a last step. If there is a scope, its data source is the candidate; without a scope, the candidate is what the node already holds. If the candidate is null, the collection's `DataSource` takes its place. Using the collection's source in all cases would be simpler, but it would replace the source of a scope node whenever the two differ, and expressions evaluated with a scope get that source today. That is a change nobody needs here.

Seeding the node in the constructor does not work well either. The attribute collection is read through the root, and the host may set it later than the node is built. A source set there would also be lost as soon as a scope with a null data source came along. `Prepare` and `Evaluate` both have a checked collection when they move the node, so the choice belongs there. Because both need the same rule, I put it into two small local functions: `RecordDataSource` picks the source, and `MoveToRecord` sets index and source together. No member is needed, so the class declaration stays as it is.

Take a collection whose data source A has three records, and call `Prepare(nullptr)` and then `Evaluate(nullptr, true)` on a fresh function. Today the node ends at record index 0 with `DataSource()` equal to `nullptr`, and the set state is `jssMore`. With the new rule the index is still 0 and the state is still `jssMore`, but `DataSource()` answers A, and it does so right after `Prepare`. The next two evaluations with `first` false give indexes 1 and 2, again with A.

Now take a scope node with data source B, followed by a call with a null scope. Today the node gets B and keeps it, and the new rule gives the same, because the candidate is the node's own B and not null. If the later call instead passes a scope without a data source, the node today falls back to null. It will then carry A, not B: a scope that is present replaces the earlier source, and A fills the hole that this scope leaves.

If the collection has no data source either, the result remains null, which is right because there is nothing to name. `GetRecordCount` answers 0 without a data source, so the evaluation finds an empty set anyway. One limit follows from keeping the earlier source: once A is on the node, calls without a scope keep A, even if the host later gives the collection another source. A source taken from a scope is already kept in the same way, and I cannot tell the two apart without a new field, so I accept it.

The cost does not matter. `SetDataSource` now runs on every move, also without a scope, and it drops the cached levels of the node's tree. `SetRecordIndex` does exactly that one line earlier, so nothing extra is lost. The order of the two setters is harmless too, since neither depends on the other's field. I also include the headers of the collection and the data source directly, because the new functions name both types.

Tests should pin the data source of the result's node after `Prepare` and after several evaluations for four situations: no scope at all, a scope without a data source, a scope with a source other than the collection's, and a null scope after such a scope. They should check index and set state alongside, so that the walk itself is seen to be unaffected. Code that reads attribute values through the node probably benefits most, but whether a given descriptor consults the node's data source still has to be checked on the host side.

@@ -4,6 +4,8 @@
 
 #include "eval/functions/scopes/scope_internal.h"
 #include "foundation/assertion.h"
+#include "treemap/attribute_collection.h"
+#include "treemap/tree_map_data_source.h"
 #include "treemap/tree_map_node.h"
 
 namespace {
@@ -12,13 +14,32 @@
 constexpr std::string_view kNoAttributes =
     "JUX: DravolinAttributes is not defined when evaluating a non-constant expression";
 
+// The data source for the record node of allrecords. A scope's own data source comes first;
+// without a scope the node keeps the one it has. When that gives none, it is the data source of
+// the attribute collection, whose records allrecords counts.
+TTreeMapDataSource* RecordDataSource(const TTreeMapNode& record, const TTreeMapNode* scope,
+                                     const TDravolinAttributes& attributes) {
+  TTreeMapDataSource* const source = scope ? scope->DataSource() : record.DataSource();
+  return source ? source : attributes.DataSource;
+}
+
+// Moves the record node of allrecords to record `index`. Index and data source are set together,
+// so that the node always says which records its index refers to (unless the collection has no
+// data source either).
+void MoveToRecord(TTreeMapNode& record, int32_t index, const TTreeMapNode* scope,
+                  const TDravolinAttributes& attributes) {
+  record.SetRecordIndex(index);
+  record.SetDataSource(RecordDataSource(record, scope, attributes));
+}
+
 }  // namespace
 
 // --- allrecords
 
 TJUXFunc_COS_AllRecords::TJUXFunc_COS_AllRecords(TJUXExpression* parent) : TJUXNoParamFunc(parent) {
   // The result owns a node made by CreateRoot. FRecordNode points into it, so Prepare and Evaluate
-  // move that one node from record to record instead of building a new result.
+  // move that one node from record to record instead of building a new result. It starts without a
+  // data source, because the attribute collection may not be set yet; MoveToRecord supplies it.
   auto value = TJUXVar_Scope::CreateWithNode(TTreeMapNode::CreateRoot(-1, nullptr, nullptr));
   FRecordNode = value->Node();
   FResult = std::move(value);
@@ -31,11 +52,12 @@
 
 void TJUXFunc_COS_AllRecords::Prepare(TTreeMapNode* scope) {
   TJUXNoParamFunc::Prepare(scope);
-  Require(GetAttributes(*this) != nullptr, kNoAttributes);
-  // Prepare rewinds to record 0 and takes the data source of the scope, when there is one.
+  const TDravolinAttributes* const attributes = GetAttributes(*this);
+  Require(attributes != nullptr, kNoAttributes);
+  // Prepare rewinds to record 0. The node has its data source from here on, with or without a
+  // scope, so a value operand is prepared with a complete record node.
   FPosition = 0;
-  FRecordNode->SetRecordIndex(0);
-  if (scope) FRecordNode->SetDataSource(scope->DataSource());
+  MoveToRecord(*FRecordNode, FPosition, scope, *attributes);
 }
 
 void TJUXFunc_COS_AllRecords::Evaluate(TTreeMapNode* scope, bool first) {
@@ -48,9 +70,9 @@
     FSetState = jssEmpty;
     return;
   }
-  FRecordNode->SetRecordIndex(FPosition);
-  // A null scope keeps the data source set earlier.
-  if (scope) FRecordNode->SetDataSource(scope->DataSource());
+  // A null scope keeps the data source set earlier. A scope without a data source gives the
+  // collection's, not the earlier one.
+  MoveToRecord(*FRecordNode, FPosition, scope, *attributes);
   FSetState = FPosition + 1 < count ? jssMore : jssLast;
 }
 
